Several of the configuration threading tests can pass without proving much. Their background loops may finish without a single round, the test that drops the last owner compares nothing, and the repeated set-up test checks only the final name. Two races are also untested: a set-up offering the shipped copy while a newer answer arrives, and several adds with a URL competing for one name. We want these tests to start their threads together, take at least one round in each background loop, and check results, so that a lost update or a second set-up fails a test.

The threading tests share one pattern. Some threads do a fixed amount of work, while others loop on `while (!done.load())` until the work is over. That condition is tested before the first round, and in the first test and the repeated set-up test nothing makes the threads begin together. A test of this shape can therefore pass because nothing went wrong, but also because the looping thread arrived too late to look.

The first test shows this with concrete values. Three writers share the versions from 1 to 120. If they finish before the reader thread is scheduled, `done` is already true, the reader makes no call to `getJsonLeafFromPath`, `wrong` is 0 and `EXPECT_EQ(wrong.load(), 0)` passes. With a barrier for five threads and a `do ... while` loop, the reader makes at least one read in the same schedule, and a missing leaf or an older version is counted.

I keep the claim modest. A barrier releases the threads together, but the scheduler may still pause one of them, so overlap becomes much more likely without being guaranteed. The loop form gives the firm part, which is that the reads happen. The barrier has to be reached by exactly the announced number of threads, so its count of 5 stands for the three writers, the reader and the `fields` thread.

Another weakness in that test is what it can observe. It compares the last stored text and samples versions through one reader. Suppose version 5 is stored and the answers 7 and 8 both compare themselves with 5. If 8 is stored and 7 then overwrites it, the store falls back briefly, a later answer repairs it, and the final text is still version 120. Unless the reader happens to sample both moments, nobody notices.

The update hook tells more than sampling does, because it receives the old and the new text of each replacement. `RecordingFile` from the support header already records those calls under its own mutex, so I use it for the file in this test. In the example above, version 5 appears as the old text of two calls. When I collect the calls in a map keyed by the old text, the map is smaller than the list of calls and the assertion on the sizes fails.

Unique old texts are not enough on their own, so I also follow the map from version 0. Each replacement has to start where another one ended, and the walk has to use every call and reach version 120. I do not compare the order in which calls were recorded: the hook runs with no lock of the file held, so two writers may record their calls in the opposite order to their replacements. The walk is bounded by the number of calls, so even a faulty cycle cannot make the test hang.

The set-up race needs a case of its own. The configuration header promises that a download answer and a set-up on another thread never store an older copy over a newer one, and the first test sets its file up before any writer starts. The critical moment exists only while the stored copy is older than the shipped one, because otherwise the set-up has nothing to store. I therefore store version 1, ship version 2 and answer with version 3, and I repeat this for twenty rounds.

Both correct orders in that case end at version 3. If the set-up goes first, the store moves from 1 to 2 and then to 3. If the answer goes first, it moves from 1 to 3 and the shipped copy is refused. A set-up that compared against version 1 and stored late would leave version 2, and the check would fail. Before the rounds I run one set-up alone and require version 2, so the case cannot pass merely because the shipped copy was never found.

One detail decides whether that case is reliable. A file hears an answer only once its listener is registered, so the file being set up may miss version 3 altogether. A second file of the same name is therefore ready before the race starts. Its bundle is the temporary root directory, which holds no shipped copy, so its own set-up leaves version 1 in place. An assertion confirms this in every round before the threads are released.

The test for the last owner already uses a barrier, but it ends in `SUCCEED()`. Its answers carry version 1 while version 1 is stored, so no answer can replace anything and the hook does not run during the release. I give each answer a higher version, which makes it possible for the hook to be running when the owner lets go. The version continues across the twenty rounds, so the answers of a later round are still newer than what an earlier round left.

After the poster has been joined, two facts can be checked whichever thread dropped the last reference. A weak pointer to the file has to be expired, and one more, newer answer has to leave the stored copy unchanged. I compare with the text found after the join rather than with a fixed version, because the number of answers heard before the release depends on the schedule. The limit of 50 posts stays, and the first post is now made even if `stop` is already set.

In the repeated set-up test, the looping thread reads the name and the version path of a file that another thread sets up twenty times with the same values. Each read has two legal results: absent before the first set-up, or exactly `Busy` and `v`. I count anything else as wrong. At the end I also require the version path, and I require that the current listener's parent is the one that `listenerParent()` returns. The header describes it as the parent that set-ups give, so this should hold after the last set-up.

The last case covers the registry. `addConfigurationFile_withVersionPath_forURL` is documented to set up one file only when calls race for a name. Three threads add the same new name together, and an `EventRecorder` counts the download requests for it. A set-up posts one request, so two files would give a count of 2 even though the registry holds only one of them afterwards. Passing an absent URL keeps the CDN address that the fixture provides, and a fresh name in each of the ten rounds makes every round a real first add.

I considered a shared helper that starts and joins all the threads, but it would mean rewriting the bodies of tests that are otherwise sound. A barrier is already used here, and moving the loop condition to the end is a small change that keeps each test readable by itself. Failures on the other threads stay atomic counters that the main thread checks after joining, as `wrong` already does. The comment at the top of the file also has to say that looping threads take at least one round and that a barrier releases them together.

@@ -2,9 +2,10 @@
  * Puts configuration files under concurrent use and under calls that come back into them from
  * their own update hook. Answers are posted as notifications while other threads read, set up or
  * release the same file, or while the hook replaces that file in the registry. The tests then
- * compare the stored text, the versions a reader saw and the number of destroyed objects. Loops
- * that have no end of their own run until an atomic flag is set, so that flag has to be set before
- * their threads are joined.
+ * compare the stored text, the versions a reader saw, the replacements that the hook was told of
+ * and the number of destroyed objects. A barrier releases the threads of a test together. Loops
+ * that have no end of their own make at least one round and then run until an atomic flag is set,
+ * so that flag has to be set before their threads are joined.
  */
 #include "ConfigurationSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,16 +26,18 @@
 
 TEST_F(ConfigurationTest, AnswersFromSeveralThreadsNeverStoreAnOlderCopyAndReadersSeeWholeCopies) {
   setStored("P", versionText(0));
-  auto file = std::make_shared<QVConfigurationFile>();
+  auto file = std::make_shared<qvtest::RecordingFile>();
   file->setSiteID_fileID_fileName_andVersionPath(0, 0, "P", "v");
 
   constexpr int kVersions = 120;
   std::atomic<int> next{1};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::barrier started(5);  // the three writers, the reader and the fields thread
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&] {
+      started.arrive_and_wait();
       // Each version from 1 to 120 goes to exactly one writer. The posts can still overtake one
       // another, for example 8 before 7, and the file must then keep 8. A number above 120 ends
       // the loop.
@@ -44,18 +49,20 @@
     // Starts at the version stored before the set-up. A leaf that is missing or not an integer
     // counts as wrong, so a half-replaced copy would show up too.
     int last = 0;
-    while (!done.load()) {
+    started.arrive_and_wait();
+    do {
       QVValue leaf = file->getJsonLeafFromPath("v");
       if (!leaf.is_number_integer() || leaf.get<int>() < last) {
         wrong.fetch_add(1);
       } else {
         last = leaf.get<int>();
       }
-    }
+    } while (!done.load());
   });
   // Sibling modules read and set the fields meanwhile.
   std::thread fields([&] {
-    while (!done.load()) {
+    started.arrive_and_wait();
+    do {
       (void)file->version();
       (void)file->offlineName();
       (void)file->baseURL();
@@ -63,7 +70,7 @@
       file->setBundle(std::make_shared<QVBundle>(library.bundle()));
       (void)file->bundle();
       (void)file->listenerDelegate();
-    }
+    } while (!done.load());
   });
   for (auto& w : writers) w.join();
   done.store(true);
@@ -75,6 +82,53 @@
   // and in the file.
   EXPECT_EQ(stored("P"), versionText(kVersions));
   EXPECT_EQ(file->version(), kVersions);
+
+  // Each replacement must start from the copy that the one before it left. Two answers compared
+  // with the same stored copy would give the same old text twice.
+  const auto calls = file->takeCalls();
+  std::map<std::string, std::string> replacements;
+  for (const auto& call : calls) replacements.emplace(call.oldText, call.newText);
+  ASSERT_EQ(replacements.size(), calls.size());
+  // Followed from version 0, the calls form one chain, whatever order they were recorded in.
+  std::string reached = versionText(0);
+  std::size_t followed = 0;
+  for (; followed < calls.size(); ++followed) {
+    const auto link = replacements.find(reached);
+    if (link == replacements.end()) break;
+    reached = link->second;
+  }
+  EXPECT_EQ(followed, calls.size());
+  EXPECT_EQ(reached, versionText(kVersions));
+}
+
+TEST_F(ConfigurationTest, SetUpNeverStoresTheShippedCopyOverANewerAnswer) {
+  writeShipped("Q", versionText(2));
+  setStored("Q", versionText(1));
+  // Alone, a set-up does take the shipped copy over an older stored one.
+  std::make_shared<QVConfigurationFile>()->setSiteID_fileID_fileName_andVersionPath(0, 0, "Q", "v");
+  ASSERT_EQ(stored("Q"), versionText(2));
+
+  for (int round = 0; round < 20; ++round) {
+    setStored("Q", versionText(1));
+    // Hears the answer in every round, also when the other file is not listening yet. No copy is
+    // shipped in the root directory, so this set-up leaves version 1 stored.
+    auto hearing = std::make_shared<QVConfigurationFile>();
+    hearing->setBundle(std::make_shared<QVBundle>(library.root()));
+    hearing->setSiteID_fileID_fileName_andVersionPath(0, 0, "Q", "v");
+    ASSERT_EQ(stored("Q"), versionText(1));
+
+    auto settingUp = std::make_shared<QVConfigurationFile>();
+    std::barrier started(2);
+    std::thread setter([&] {
+      started.arrive_and_wait();
+      settingUp->setSiteID_fileID_fileName_andVersionPath(0, 0, "Q", "v");
+    });
+    started.arrive_and_wait();
+    postContent("Q", versionText(3));
+    setter.join();
+    // Either 1, 2, 3 or, when the answer comes first, 1, 3.
+    EXPECT_EQ(stored("Q"), versionText(3));
+  }
 }
 
 // A specialised file whose hook replaces it in the registry, releasing the registry's reference
@@ -156,46 +210,87 @@
 
 TEST_F(ConfigurationTest, LastOwnerLeavingOnAnotherThreadWhileAnswersArrive) {
   setStored("Gone", versionText(1));
+  int version = 1;  // raised for every answer, so that each one heard replaces the stored copy
   for (int round = 0; round < 20; ++round) {
     auto file = std::make_shared<qvtest::RecordingFile>();
     file->setSiteID_fileID_fileName_andVersionPath(0, 0, "Gone", "v");
+    std::weak_ptr<qvtest::RecordingFile> weak = file;
     std::atomic<bool> stop{false};
     // Lines up the first posts with the release below, and twenty rounds vary which thread drops
-    // the last reference. Nothing is compared; reaching the end is the result.
+    // the last reference. The hook may be running at that moment.
     std::barrier started(2);
     std::thread poster([&] {
       started.arrive_and_wait();
-      for (int i = 0; i < 50 && !stop.load(); ++i) postContent("Gone", versionText(1));
+      int posts = 0;
+      do {
+        postContent("Gone", versionText(++version));
+      } while (++posts < 50 && !stop.load());
     });
     started.arrive_and_wait();
     file.reset();  // may be the last owner, or the poster's handler may be
     stop.store(true);
     poster.join();
-  }
-  SUCCEED();
+    EXPECT_TRUE(weak.expired());
+    // Nobody is left to hear a newer answer.
+    const auto kept = stored("Gone");
+    postContent("Gone", versionText(++version));
+    EXPECT_EQ(stored("Gone"), kept);
+  }
 }
 
 TEST_F(ConfigurationTest, SetUpsAndReadsOfOneFileFromSeveralThreads) {
   auto file = std::make_shared<QVConfigurationFile>();
   std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::barrier started(2);
   std::thread setter([&] {
+    started.arrive_and_wait();
     for (int i = 0; i < 20; ++i) file->setFilename_versionPath_andURL("Busy", "v", std::nullopt);
     done.store(true);
   });
   std::thread user([&] {
-    while (!done.load()) {
+    started.arrive_and_wait();
+    do {
       // The delegates are raw pointers and can be null before the first set-up. They are used here
       // while the other thread sets the file up again, which also tests how long a delegate lives.
       if (auto* listener = file->listenerDelegate()) (void)listener->parent();
       if (auto* sender = file->senderDelegate()) (void)sender->notificationCenter();
       (void)file->sharedName();
-      (void)file->versionPath();
+      // Both are absent before the first set-up, and every set-up gives the same values.
+      const auto name = file->offlineName();
+      const auto path = file->versionPath();
+      if ((name && name != "Busy") || (path && path != "v")) wrong.fetch_add(1);
       file->changeNotificationCenter(QVNotificationCenter::defaultCenter());
-    }
+    } while (!done.load());
   });
   setter.join();
   user.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(file->offlineName(), "Busy");
+  EXPECT_EQ(file->versionPath(), "v");
+  ASSERT_NE(file->listenerDelegate(), nullptr);
+  EXPECT_EQ(file->listenerDelegate()->parent(), file->listenerParent());
+}
+
+TEST_F(ConfigurationTest, AddsWithAURLRacingForOneNameSetUpOneFileOnly) {
+  auto* registry = QVConfigurationFileFactory::sharedInstance();
+  registry->reinit();
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = "Once" + std::to_string(round);
+    // A set-up asks for one download, so the requests count the files that were set up.
+    qvtest::EventRecorder requests(qvtest::requestName(name));
+    std::barrier started(3);
+    std::vector<std::thread> adders;
+    for (int t = 0; t < 3; ++t) {
+      adders.emplace_back([&] {
+        started.arrive_and_wait();
+        registry->addConfigurationFile_withVersionPath_forURL(name, "v", std::nullopt);
+      });
+    }
+    for (auto& a : adders) a.join();
+    EXPECT_EQ(requests.count(), 1u);
+    EXPECT_NE(registry->getConfigurationFile(name), nullptr);
+  }
 }
 
 }  // namespace
